The translator tests leave several promises of the base translator unchecked. Bitwise NOT is tried only on a target without bitwise support. The following should be covered too: chains of arithmetic operators, including a very long one; the query for whether an expression has side effects; the placement of prototypes when a global's initializer calls a user function; and the refusal of a built-in call that a variable in scope hides. A regression in any of these would give wrong shader text or a wrong refusal, so the tests should pin them down.

The header comment describes a suite with table-driven cases for expressions and statements, plus Translate cases that check four things. Those four are the order of the sections, where prototypes and late globals go, the text after a failure, and reuse across trees. It also says that the static classifiers are checked without a tree. Measured against what translator.h documents, that leaves real behaviour uncovered, and I want to close the gaps that a target translator would feel first.

The first gap is in the expression table. The row "sum times factor" nests its multiplication on the right, and "parenthesised sum" puts an OP_PARENTHESES node on the left. Neither gives an arithmetic operator another bare arithmetic operator as its left operand. That shape matters, because the translator writes left chains along a path of their own, innermost operator first.

I therefore add three short rows next to those two. Subtracting c from the node for a - b must give "a - b - c", which shows both the order of the operands and that no parentheses are invented. Subtracting a parenthesised b - c must give "a - (b - c)". A product on the left of a sum must give "a * b + c", which mixes two precedence levels on the left side.

Short rows cannot show why the chain path exists. The header says that a chain of one operator level is written in a loop however long it is, while kMaximumNodeDepth stops nested walks at 1000. A test with 3000 additions separates the two: a recursive walk would meet the limit and log an error, whereas the loop writes the whole text. The expected string is built in the same loop that builds the tree, so the two cannot drift apart.

For that comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_STREQ. The text has 1 character for the first name and 4 for each further term, so it is 12001 characters long, and a failing EXPECT_STREQ would print it twice. The separate check on has_errors tells a nesting refusal apart from other faults, which is the distinction a reader needs first.

The bitwise NOT check is one-sided today. It builds a translator with the one-argument constructor, expects "~i", and expects an error. If the prefix path refused NOT on every target, this check would still pass. Running it for supported false and supported true closes that hole: both runs must give "~i", but has_errors must be true in the first and false in the second.

I also check Succeeded in both runs, because Translate bases its result on that flag as well as on what was written. I do not compare the exact message for NOT. The present lines only state that an error is logged, and the refusal itself is what matters here. The old expectation survives unchanged as the run without support, so nothing is loosened.

HasSideEffects is a public static function, and the header gives it a precise contract: an assignment, an increment, a decrement, or a call of a user function. The translator probably relies on it when it decides whether an operand may be named twice, so a wrong false would evaluate something like i++ twice in the target's text. A direct test is cheaper and clearer than provoking that through a particular dialect.

The rows cover both answers. A sum of two symbols and a call of floor on a symbol must be false. A plain assignment, a compound assignment and a call of shade must be true. The more interesting rows hide the effect deeper: i++ as a subscript, i-- inside the argument list of floor, and ++i in the second alternative of a conditional. A walk that looks only at the root node would get those three wrong.

Next comes the order of the sections. The header notes that when a global's initializer calls a user function, the prototypes must precede the globals. The usual order is globals first, so this is an exception that someone tidying the assembly could easily lose. My input is a function twice, then a global gain initialised with twice(2.0f), then an empty main. If the globals came first, the target's compiler would meet twice before any declaration of it.

For this case I compare positions instead of the full text. The prototype "float twice(float x);" must stand before "float gain = twice(2.0f);", and that must stand before the definition, which I find by its opening brace. This states the requirement exactly and does not tie the test to the blank lines between sections. I first assert that all three texts are found, so that a missing one fails clearly instead of comparing null pointers.

The last gap is name hiding. The reuse test ends by expecting an empty log, so it shows that a stale variable causes no refusal. On its own, that would also hold for a translator that never refuses a hidden call. I need the positive side: a local named floor declared ahead of a call of floor must make Translate return false and set has_errors.

The table for this varies three names around one statement, floor applied to lerp. With plain names the translation succeeds. With floor as the parameter of another function it succeeds too, because that scope has closed before main. With floor declared after the call it succeeds, since the variable is not yet visible. With floor or mix declared before the call it is refused. The mix row is the subtle one: the source calls lerp, but the test translator maps lerp to mix, so the check has to use the name written in the text.

Each of these cases builds its own Log, translator and tree, because a refusal must not leak into the next row and the reuse test already covers state between trees. Finally, the header comment has to follow: Translate cases now check six things, and HasSideEffects is a classifier that does need a tree, so the old wording would be false. Everything uses the existing TreeBuilder and TestTranslator, so no other file has to change.

@@ -2,10 +2,11 @@
  * Checks the text the translator writes by building small parser trees with TreeBuilder and
  * passing them through TestTranslator, which records messages in its own Log. Table-driven cases
  * cover single expressions and statements. Each case builds a fresh tree and compares the exact
- * string. The Translate cases feed whole roots and check four things: the order of the assembled
- * sections, where prototypes and late globals go, the text left after a failed translation, and
- * that one translator can be reused across trees. The static classifiers are checked directly,
- * without a tree.
+ * string. The Translate cases feed whole roots and check six things: the order of the assembled
+ * sections, where prototypes and late globals go, when the prototypes come before the globals,
+ * the text left after a failed translation, that one translator can be reused across trees, and
+ * which calls a variable hides. The static classifiers are checked directly; of these, only
+ * HasSideEffects needs a tree.
  */
 #include "shadertool/translate/translator.h"
 
@@ -41,6 +42,9 @@
     const ExpressionCase cases[] = {
         {"sum times factor", [](TreeBuilder& t) { return t.Op(OP_ADD, t.Sym("a"), t.Op(OP_MULTIPLY, t.Sym("b"), t.Sym("c"))); }, "a + b * c"},
         {"parenthesised sum", [](TreeBuilder& t) { return t.Op(OP_MULTIPLY, t.Op(OP_PARENTHESES, t.Op(OP_ADD, t.Sym("a"), t.Sym("b"))), t.Sym("c")); }, "(a + b) * c"},
+        {"left chain", [](TreeBuilder& t) { return t.Op(OP_SUBTRACT, t.Op(OP_SUBTRACT, t.Sym("a"), t.Sym("b")), t.Sym("c")); }, "a - b - c"},
+        {"parenthesised right operand", [](TreeBuilder& t) { return t.Op(OP_SUBTRACT, t.Sym("a"), t.Op(OP_PARENTHESES, t.Op(OP_SUBTRACT, t.Sym("b"), t.Sym("c")))); }, "a - (b - c)"},
+        {"product plus term", [](TreeBuilder& t) { return t.Op(OP_ADD, t.Op(OP_MULTIPLY, t.Sym("a"), t.Sym("b")), t.Sym("c")); }, "a * b + c"},
         {"member access", [](TreeBuilder& t) { return t.Op(OP_SELECT, t.Sym("input"), t.Sym("color")); }, "input.color"},
         {"conditional", [](TreeBuilder& t) { return t.Op(OP_CONDITIONAL, t.Sym("c"), t.Op(OP_ALTERNATIVES, t.Sym("a"), t.Sym("b"))); }, "c ? a : b"},
         {"assignment", [](TreeBuilder& t) { return t.Op(OP_ASSIGN_ADD, t.Sym("a"), t.Lit("1.0f")); }, "a += 1.0f"},
@@ -116,13 +120,32 @@
         }
     }
     // Bitwise NOT takes the prefix path instead of the operator chain and is checked after it.
-    // With the one-argument constructor the error is expected, so this translator lacks bitwise
-    // support.
-    Log log;
-    TestTranslator translator(log);
+    // Like the binary operators, it is refused only where the target has no bitwise support.
+    for (bool supported : {false, true}) {
+        Log log;
+        TestTranslator translator(log, supported);
+        TreeBuilder tree;
+        EXPECT_STREQ(translator.Expression(tree.Op(OP_BITWISE_NOT, tree.Sym("i", TreeBuilder::Int()))).c_str(), "~i");
+        EXPECT_EQ(log.has_errors, !supported) << "supported " << supported;
+        EXPECT_EQ(translator.Succeeded(), supported) << "supported " << supported;
+    }
+}
+
+// A chain of one operator level is written in a loop, so a length far past the limit on nesting
+// still gives the whole text and no error.
+TEST(TranslatorExpressions, WritesALongChainWhole) {
     TreeBuilder tree;
-    EXPECT_STREQ(translator.Expression(tree.Op(OP_BITWISE_NOT, tree.Sym("i", TreeBuilder::Int()))).c_str(), "~i");
-    EXPECT_TRUE(log.has_errors);
+    ParserNode* sum = tree.Sym("a");
+    nString expected = "a";
+    for (int i = 0; i < 3000; ++i) {
+        sum = tree.Op(OP_ADD, sum, tree.Sym("b"));
+        expected.Append(" + b");
+    }
+    Log log;
+    TestTranslator translator(log);
+    // Not EXPECT_STREQ, which would print both long texts on a failure.
+    EXPECT_TRUE(translator.Expression(sum) == expected);
+    EXPECT_FALSE(log.has_errors);
 }
 
 // Raw ids are cast to Operator. The expected bitwise ids must agree with the operator table's
@@ -140,6 +163,30 @@
     EXPECT_STREQ(Translator::GetTextureTypeNameSuffix(Type::Texture(TEXTURE_CUBE)), "Cube");
     // A type with no texture kind falls to the switch's default, which gives an empty suffix.
     EXPECT_STREQ(Translator::GetTextureTypeNameSuffix(Type::Vector(TYPE_FLOAT, 4)), "");
+}
+
+// An assignment, an increment, a decrement or a call of a user function counts wherever it stands
+// in the expression. Reading a variable or calling a built-in does not count.
+TEST(TranslatorHelpers, FindsSideEffectsAtAnyDepth) {
+    struct Case {
+        const char* label;
+        std::function<ParserNode*(TreeBuilder&)> build;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"sum", [](TreeBuilder& t) { return t.Op(OP_ADD, t.Sym("a"), t.Sym("b")); }, false},
+        {"built-in call", [](TreeBuilder& t) { return t.BuiltIn("floor", OP_FLOOR, {t.Sym("a")}); }, false},
+        {"assignment", [](TreeBuilder& t) { return t.Op(OP_ASSIGN, t.Sym("a"), t.Sym("b")); }, true},
+        {"compound assignment", [](TreeBuilder& t) { return t.Op(OP_ASSIGN_ADD, t.Sym("a"), t.Sym("b")); }, true},
+        {"user call", [](TreeBuilder& t) { return t.Call("shade", {t.Sym("a")}); }, true},
+        {"in a subscript", [](TreeBuilder& t) { return t.Op(OP_SUBSCRIPT, t.Sym("m"), t.Op(OP_POST_INCREMENT, t.Sym("i"))); }, true},
+        {"in an argument", [](TreeBuilder& t) { return t.BuiltIn("floor", OP_FLOOR, {t.Op(OP_POST_DECREMENT, t.Sym("i"))}); }, true},
+        {"in an alternative", [](TreeBuilder& t) { return t.Op(OP_CONDITIONAL, t.Sym("c"), t.Op(OP_ALTERNATIVES, t.Sym("a"), t.Op(OP_PRE_INCREMENT, t.Sym("i")))); }, true},
+    };
+    for (const Case& c : cases) {
+        TreeBuilder tree;
+        EXPECT_EQ(Translator::HasSideEffects(c.build(tree)), c.expected) << c.label;
+    }
 }
 
 // One statement case, shaped like ExpressionCase. Here expected includes the statement's trailing
@@ -300,6 +347,27 @@
                  "}\n");
 }
 
+// A global whose initializer calls a user function needs that function's
+// prototype ahead of it, so the two sections change places.
+TEST(TranslatorTranslate, PutsPrototypesBeforeGlobalsThatCallThem) {
+    TreeBuilder t;
+    Type scalar = TreeBuilder::Float();
+    AggregateNode* root = t.List({
+        t.Function(scalar, "twice", {t.Sym("x", scalar)}, t.Block({t.Jump(OP_RETURN, t.Op(OP_ADD, t.Sym("x"), t.Sym("x")))})),
+        t.Decl(scalar, {t.Init("gain", scalar, t.Call("twice", {t.Lit("2.0f")}))}),
+        t.Function(Type::Void(), "main", {}, t.Block({})),
+    });
+    Log log;
+    TestTranslator translator(log);
+    ShaderInfo info;
+    ASSERT_TRUE(translator.Translate(info, HLSL9, 0, VERTEX_SHADER, root)) << log.text.c_str();
+    const char* prototype = strstr(translator.GetOutput().c_str(), "float twice(float x);");
+    const char* global = strstr(translator.GetOutput().c_str(), "float gain = twice(2.0f);");
+    const char* definition = strstr(translator.GetOutput().c_str(), "float twice(float x)\n{");
+    ASSERT_TRUE(prototype && global && definition) << translator.GetOutput().c_str();
+    EXPECT_TRUE(prototype < global && global < definition) << translator.GetOutput().c_str();
+}
+
 // A failed translation reports false and leaves the sections apart; the
 // next translation starts clean.
 TEST(TranslatorTranslate, ErrorLeavesNoAssembledText) {
@@ -362,6 +430,40 @@
     EXPECT_STREQ(log.text.c_str(), "");
 }
 
+// A variable hides the function of its name from its declaration to the
+// end of its scope; a call the text makes there is refused.
+TEST(TranslatorTranslate, RefusesCallsThatAVariableHides) {
+    struct Case {
+        const char* parameter;  // of a function ahead of main
+        const char* before;     // declared in main ahead of the calls
+        const char* after;      // declared in main behind the calls
+        bool refused;
+    };
+    // The source calls floor and lerp. The text calls mix for lerp, so a variable named mix is in
+    // the way as well.
+    const Case cases[] = {
+        {"x", "y", "z", false},    {"floor", "y", "z", false}, {"x", "y", "floor", false},
+        {"x", "floor", "z", true}, {"x", "mix", "z", true},
+    };
+    Type scalar = TreeBuilder::Float();
+    for (const Case& c : cases) {
+        TreeBuilder t;
+        ParserNode* calls = t.BuiltIn("floor", OP_FLOOR, {t.BuiltIn("lerp", OP_LERP, {t.Sym("a"), t.Sym("b"), t.Sym("k")})});
+        AggregateNode* root = t.List({
+            t.Function(Type::Void(), "shade", {t.Sym(c.parameter)}, t.Block({})),
+            t.Function(Type::Void(), "main", {},
+                       t.Block({t.Decl(scalar, {t.Sym(c.before)}), t.Op(OP_ASSIGN, t.Sym("gain"), calls),
+                                t.Decl(scalar, {t.Sym(c.after)})})),
+        });
+        Log log;
+        TestTranslator translator(log);
+        ShaderInfo info;
+        EXPECT_EQ(translator.Translate(info, GLSL21, 0, PIXEL_SHADER, root), !c.refused)
+            << c.parameter << " " << c.before << " " << c.after << ": " << log.text.c_str();
+        EXPECT_EQ(log.has_errors, c.refused) << c.parameter << " " << c.before << " " << c.after;
+    }
+}
+
 // A declaration list as the whole root, as a stage of declarations only.
 TEST(TranslatorTranslate, AcceptsDeclarationRoot) {
     // A declaration-list root is written directly as a declaration, not through a statement. It
